When both of the reporter's streams are the terminal, the elapsed seconds of a wait damage the console line of a stage that shows a percentage. The seconds are written over the percentage and can leave stray characters behind. Once the wait ends, the next progress figure lands on a new line without the stage's name.

The stage's line should keep its name and percentage while the seconds are shown, and the seconds should go away when the wait ends, so that progress continues on the same line. Stages without a percentage, and output where either stream is not a terminal, should stay as they are.

The reporter assumes a cursor position that its own waits do not respect. `stage_progress` writes five backspaces and then the new figure with `%3d%%)`, so it only works if the cursor is directly after the closing parenthesis of the previous percentage. `wait_lasted`, with the report on a terminal, starts with a carriage return and writes the stage's name followed by the seconds. `wait_ended` then writes a newline if any seconds were shown. For a line that is only a name, that sequence is harmless. For a line that ends in a percentage, it breaks what `stage_progress` relies on.

Take the line `Downloading boot code...( 43%)`, which is 30 characters long, and a wait that reports 1 second. The present code writes `Downloading boot code... 1 s` over it, which is 28 characters, so the screen shows `Downloading boot code... 1 s%)`. When the wait ends, the cursor moves to a new line. If the next progress is 44%, the backspaces have nothing to go back over on an ordinary terminal, and the user sees ` 44%)` alone on that line. The name stays on the line above, next to a stale time.

The observer interface lets a wait of any current stage ask for its seconds. The header of the reporter speaks of the seconds of the erase, so the erase is probably the main user today, and its line has no percentage. I still want the reporter to be right for every stage it can be told about, because nothing in `wait_lasted` or `wait_ended` restricts the stage.

The obvious alternative is to print the whole line again when the wait ends. That needs the last percentage, which the class does not store, and a new member would mean changing the header. Having `stage_progress` write the full line each time would repair the name, but it would change the bytes written for every progress step, and the time line would still replace the percentage during the wait. Placing the seconds after the percentage avoids both problems and needs no new state.

So, when both streams are terminals and the stage has a percentage, I write the seconds directly after the closing parenthesis, padded to a fixed width of ten characters, and then go back ten characters. The cursor is again at the end of the percentage, exactly where `stage_progress` expects it. The padding means that a shorter text always covers a longer one. When the wait ends, the same helper writes an empty text, which blanks the field and returns to the same position.

With the same input, the screen shows `Downloading boot code...( 43%) 1 s` during the wait and `Downloading boot code...( 43%)` after it. A following 44% turns that into `Downloading boot code...( 44%)` on the same line. The ten characters hold a space, up to seven digits and ` s`, which is far more than a wait should ever need. Progress that arrives while the seconds are still shown also works, because the cursor never rests after the seconds.

The condition has to include both terminal flags. If only the report is a terminal, there is no percentage on that screen to write beside, so the name with its seconds and the final newline remain right. If the report is not a terminal, the periodic lines stay unchanged. The loader, erase and compare stages also keep the present path, including the newline. One consequence is that a wait cut short by a stop no longer ends a percentage line with a newline. The line then stays open, just as it does when no seconds have been shown.

A test should use `OnTerminal` with both flags set and one file for both streams, then send a percentage, a lasted wait, its end and another percentage. It should interpret backspaces and carriage returns and check the resulting screen text. It should also pin the erase's rewritten line with its newline, and the case where only the report is a terminal.

@@ -27,6 +27,36 @@
 constexpr const char* CLEAR_PROGRESS = "\r                              \r";
 // Spaces over the loader's line.
 constexpr const char* CLEAR_WAKING = "\r                                  \r";
+
+// The seconds beside a percentage, "( 43%) 12 s", are padded to this width.
+constexpr int SECONDS_WIDTH = 10;
+// From the end of the padded seconds back to the end of the percentage.
+constexpr const char* BACK_OVER_SECONDS = "\b\b\b\b\b\b\b\b\b\b";
+
+// Whether the stage's line ends in a percentage.
+bool has_percentage(ExchangeStage stage) {
+    switch (stage) {
+        case ExchangeStage::boot_program:
+        case ExchangeStage::read:
+        case ExchangeStage::blocks:
+            return true;
+        case ExchangeStage::loader:
+        case ExchangeStage::erase:
+        case ExchangeStage::compare:
+            return false;
+    }
+    return false;
+}
+
+// Whether the seconds of a wait share the screen with the stage's percentage.
+bool seconds_beside_percentage(OnTerminal on_terminal, ExchangeStage stage) {
+    return on_terminal.console && on_terminal.report && has_percentage(stage);
+}
+
+// Writes `text` over the seconds' place and leaves the cursor at the end of the percentage.
+void write_beside_percentage(std::FILE* out, const char* text) {
+    std::fprintf(out, "%-*s%s", SECONDS_WIDTH, text, BACK_OVER_SECONDS);
+}
 
 // What the user can do when a wait of the stage gets no answer; none: nothing to say.
 const char* stage_hint(ExchangeStage stage) {
@@ -74,6 +104,7 @@
 }
 
 void ConsoleReporter::stage_progress(ExchangeStage, int64_t done, int64_t total) {
+    // The cursor is at the end of the last percentage; a wait's seconds leave it there too.
     say("\b\b\b\b\b%3d%%)", static_cast<int>(done * 100 / total));
 }
 
@@ -115,9 +146,14 @@
 }
 
 void ConsoleReporter::wait_lasted(std::chrono::seconds lasted) {
-    // Over the console's line on a terminal, which the answer then ends; elsewhere a line now
-    // and then.
-    if (on_terminal_.report) {
+    // On a terminal beside the console's percentage, or over a line that has none, which the
+    // answer then ends; elsewhere a line now and then.
+    if (seconds_beside_percentage(on_terminal_, stage_)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), " %lld s", whole_seconds(lasted));
+        write_beside_percentage(report_, seconds);
+        time_shown_ = true;
+    } else if (on_terminal_.report) {
         std::fprintf(report_, "\r%s %lld s", stage_name(stage_), whole_seconds(lasted));
         time_shown_ = true;
     } else if (lasted >= next_time_line_) {
@@ -129,7 +165,12 @@
 
 void ConsoleReporter::wait_ended() {
     if (time_shown_) {
-        std::fputc('\n', report_);
+        if (seconds_beside_percentage(on_terminal_, stage_)) {
+            // Only the seconds go: the line stays open for the next progress.
+            write_beside_percentage(report_, "");
+        } else {
+            std::fputc('\n', report_);
+        }
         std::fflush(report_);
     }
     time_shown_ = false;
